The remove command of the task basket takes away one task at a time, the current row, even when the list allows multiple selection and several rows are selected. Clearing out a few tasks means repeating the command, and the preview is rebuilt on each run. When several tasks are selected, one command should remove them all and refresh the preview once. If no row is selected, or the list is single-selection, the current row should go as it does today. If the three task lists do not all have the rows concerned, the command should fail before removing anything.

subRemoveTask asks the source list for SelectedItem and removes that one position from lvEditBatch, lvEditPreview and lvEdit. SelectedItem is the current, focused row, and there is at most one of those. ListView also has a MultiSelect mode in which each row carries its own Selected state, but the command never reads that state. Any other selected rows are therefore ignored.

Take five tasks with rows 2, 4 and 5 selected and row 5 current. Under the present lines position is 5, so each list loses its fifth row and rows 2 and 4 stay. The user has to run the command twice more. Each run with a loaded image also calls subReapplyTaskBasket, whose last step encodes the image into gvarConfirmedImage with WriteBinary. Two of those three rebuilds produce a preview that the next removal makes obsolete.

The need is therefore to collect a set of positions instead of one, remove the set from all three lists, and then reapply the basket once. I prefer this to looping over the existing command. A loop would repeat the reapply step, and it would depend on which row the control makes current after each removal, which this code does not determine.

For collecting the positions I want one function that takes the source list and returns row numbers. If MultiSelect is on, it walks the rows and keeps the Index of each row whose Selected is true. The rows are stored in list order, so the result is already in rising order and needs no sorting. If nothing has been collected by then, it falls back to SelectedItem, and if there is no current row either, the result is empty and the command returns, as it does now.

The MultiSelect test is deliberate. I could read Selected in every list, but in a single-selection list the current row is what the command acts on today, and I do not want to rely on Selected and SelectedItem always agreeing there. With the test in place, such a list goes straight to SelectedItem and gets the result it gets now. The fallback also covers a multiple-selection list that has a current row but no selected one.

One case does change on purpose. In a multiple-selection list the current row may be unselected while other rows are selected, for instance after the user has toggled it off. Today the current row goes; afterwards the selected rows go and the current one stays. That matches what the user sees highlighted, so I consider it part of the request.

The order of removal matters because positions shift. Going upwards through 2, 4 and 5 in a five-row list, removing 2 turns the former row 5 into row 4. Removing 4 then takes that former row 5, and position 5 no longer exists in a list of three rows. Going downwards, 5, 4 and 2 each still name the row they named at the start, and the former rows 1 and 3 remain. So the removal helper walks the positions in reverse, and it does so for one list at a time.

The positions have to be plain numbers taken before the first removal. The source is either lvEditPreview or lvEdit, so one of the lists being shortened holds the selected rows themselves, and a removed ListItem reports Index 0. The present code already copies the position for this reason, and a vector of ints keeps that property.

There is also a weakness that a larger set makes worse. The three lists are meant to be row-parallel, but nothing verifies it before the removals begin. If lvEditBatch has five rows and lvEditPreview only four, removing position 5 today shortens lvEditBatch and then throws on lvEditPreview, which leaves lvEditBatch one row shorter while the other two lists keep all their rows. With several positions, a failure halfway could leave the lists differing by several rows. I therefore check all three lists before touching any of them.

Because the positions are rising, that check only has to compare the last one with the row count of each list. When it is larger, the check throws vbErrIndexOutOfBounds, the same error number that the collection raises for a bad index. The error kind stays what it would have been, but the lists are left intact. The check does not prove that the rows correspond to each other, only that the positions exist, and that is enough to avoid a removal that stops partway.

The reapply step stays where it is, after the removals and only if an image is loaded. It also runs when every row was selected and the lists end up empty, just as it now runs after the last single task is removed. I considered sending that case through subNewTaskBasket, but that would change how the confirmed image is made for an existing action, and nobody needs that here. The comment above addTaskRows, which says that subRemoveTask removes the same position from all the lists, has to speak of positions instead. Whether the main window switches MultiSelect on for its display lists still has to be checked; without it, the command simply keeps removing the current row.

A test should set MultiSelect on the display list, select rows 2, 4 and 5 of five, run subTaskBasket(3), and expect the former rows 1 and 3 in all three lists with one call to the subProcessPages slot. A second case should do the same through lvEditPreview with glngEditMode at 1. A third should leave MultiSelect off and confirm that the current row alone goes. A fourth should give lvEditPreview one row fewer than the others, select the last row of lvEdit, and confirm that no list has lost a row afterwards.

@@ -37,6 +37,13 @@
     QString iconKey;
 };
 
+// Refuses row positions (in rising order) that reach beyond the end of the list, with the error
+// that the list's own Remove would raise.
+void checkRowPositions(const ui::ListView& list, const std::vector<int>& positions) {
+    if (!positions.empty() && positions.back() > list.listItems().Count())
+        throw vb::Err(vb::vbErrIndexOutOfBounds);
+}
+
 // Display rows take their icon by key from the list's image list: a key it does not hold is
 // the list's "element not found" error, as for the control itself.
 void checkIconKey(const ui::ListView& list, const QString& key) {
@@ -45,7 +52,7 @@
 }
 
 // Adds one row to each of the three lists. They have to stay in step, since subRemoveTask removes
-// the same position from all of them and subSaveTaskBasket writes only the task list.
+// the same positions from all of them and subSaveTaskBasket writes only the task list.
 void addTaskRows(const TaskRecord& record, ui::ListView& display1, ui::ListView& display2,
                  ui::ListView& taskList) {
     const ui::ListItemPtr row = taskList.listItems().Add(0, {}, record.id);
@@ -56,6 +63,13 @@
     row->setTag(record.tag);
     display1.listItems().Add(0, {}, record.listName, {}, record.iconKey);
     display2.listItems().Add(0, {}, record.listName, {}, record.iconKey);
+}
+
+// Removes the rows at the given positions, which are in rising order. It starts with the last one,
+// so that the positions still to come keep naming the rows they were taken from.
+void removeTaskRows(ui::ListView& list, const std::vector<int>& positions) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        list.listItems().Remove(*position);
 }
 
 // Puts the preview back to the image as loaded and applies the task basket to it again.
@@ -73,6 +87,25 @@
     w.gvarConfirmedImage = w.ibMain->WriteBinary(kJpegFormat);
 }
 
+// The positions of the rows that the remove command is meant for, in rising order: the selected
+// rows of a list with multiple selection, otherwise the current row. Empty when there is neither.
+std::vector<int> fncPositionsToRemove(const ui::ListView& list) {
+    std::vector<int> positions;
+    // A single-selection list is left to its current row below.
+    if (list.MultiSelect()) {
+        for (const ui::ListItemPtr& row : list.listItems().items()) {
+            if (row->Selected())
+                positions.push_back(row->Index());
+        }
+    }
+    // A list with multiple selection can also have a current row while no row is selected.
+    if (positions.empty()) {
+        if (const ui::ListItemPtr current = list.SelectedItem())
+            positions.push_back(current->Index());
+    }
+    return positions;
+}
+
 void subNewTaskBasket(MainWindowBaskets& w) {
     if (w.lvEdit->listItems().Count() == 0)
         return;
@@ -127,20 +160,24 @@
 void subRemoveTask(MainWindowBaskets& w) {
     if (w.lvEdit->listItems().Count() == 0)
         return;
-    // The selection is taken from the list that belongs to the edit mode; its row number has to
+    // The selection is taken from the list that belongs to the edit mode; its row numbers have to
     // hold for the other two as well.
     const ui::ListView& source = w.glngEditMode == 1 ? *w.lvEditPreview : *w.lvEdit;
-    const ui::ListItemPtr selected = source.SelectedItem();
-    if (!selected)
-        return;
-    // Taken before the first removal, since one of the lists holds the selected row itself. With
-    // row 2 of 3 selected, row 2 goes from each list and the former row 3 becomes row 2.
-    const int position = selected->Index();
-    w.lvEditBatch->listItems().Remove(position);
-    w.lvEditPreview->listItems().Remove(position);
-    w.lvEdit->listItems().Remove(position);
-    // Runs after the last task is removed too, which puts the image back to its original before
-    // the empty lists are processed.
+    // Taken before the first removal, since one of the lists holds the selected rows themselves.
+    // With rows 2 and 4 of 5 selected, both go from each list and the former rows 1, 3 and 5 stay.
+    const std::vector<int> positions = fncPositionsToRemove(source);
+    if (positions.empty())
+        return;
+    // All three are checked before any of them changes, so lists that are out of step do not lose
+    // only some of the rows.
+    checkRowPositions(*w.lvEditBatch, positions);
+    checkRowPositions(*w.lvEditPreview, positions);
+    checkRowPositions(*w.lvEdit, positions);
+    removeTaskRows(*w.lvEditBatch, positions);
+    removeTaskRows(*w.lvEditPreview, positions);
+    removeTaskRows(*w.lvEdit, positions);
+    // Runs once for all the removed tasks, and also when none is left, which puts the image back
+    // to its original before the empty lists are processed.
     if (w.ibMain->ImageLoaded())
         subReapplyTaskBasket(w);
 }
